The part library code asks the same file-system questions in several hand-written ways. Whether a path is a regular file or a directory is tested with four separate stat calls, and directories are opened for reading in two different ways. The part listing also sorts through parallel key and index vectors plus a second result vector, which hides a simple ordering. Please give each of these look-ups a single definition and make the listing's sort direct. Results must stay exactly as they are, including link handling, skipped entries and the order of parts.

The need here is duplication rather than a wrong result. `is_regular_file_at` calls `stat` and tests `S_ISREG`. The variant loop for the footprint source calls `fstatat` and tests `S_ISREG` again. The candidate loop for the library folder calls `stat` with `S_ISDIR`, and the part listing calls `fstatat` with `S_ISDIR`. That makes four declarations of `struct stat st` for two questions, and a reader has to compare them to see that all four follow links and treat a failed call as a no.

The four tests differ in only two respects: which directory a relative path starts from, and which file type is wanted. `fstatat` with `AT_FDCWD` and flags 0 does what `stat` does, so one function with a directory descriptor covers both forms. I call it `file_type_at`. It returns the type bits of `st_mode`, or 0 when the call fails. Since 0 equals neither `S_IFREG` nor `S_IFDIR`, a failure still means no for both questions.

On top of it I keep two small predicates, `is_regular_file_at` and `is_directory_at`, because the call sites read better with a question than with a comparison of mode bits. The first name already exists, so its signature changes to take the descriptor first, in the order that `fstatat` uses. It is a file-local helper, so the calls that need adjusting are the two behind `has3d`, which now pass `AT_FDCWD`.

I considered the `std::filesystem` predicates, as the file already uses `fs::path`. They take a path but no directory descriptor, and both the variant loop and the listing work relative to an open directory. Using them would mean building full paths for those look-ups, or keeping two styles side by side. The simplest form of them also throws on some errors, where the present tests just say no. Staying with `fstatat` avoids both problems.

The predicates take `const std::string&` rather than `const fs::path&`. The variant loop already builds `folder + "/" + name` as a string, and turning it into a path would only add the work of splitting it into components. The callers that hold an `fs::path` convert implicitly, which costs a copy of a short string for each such call. The library candidates are few, and `has3d` makes at most two calls, so that copy does not matter.

Opening a directory is the second repeated look-up. The source search uses `openat` followed by `fdopendir`, and has to close the descriptor itself when `fdopendir` fails. The listing uses plain `opendir`. I put the first form into `open_dir_at`, which returns a `DirHandle` that is null on any failure. The cleanup of the raw descriptor then sits in one place, and both callers are left with a simple null test.

For the listing, moving from `opendir` to `openat` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` keeps the outcome. A missing root, a root that is not a directory and a root without read permission all give a null handle, so the listing returns an empty vector as it does now. A successful open gives a stream whose `dirfd` can be used for the relative look-ups exactly as before.

The listing also decides whether an entry is a directory, and that logic has a detail worth keeping: `d_type` settles most entries, and only `DT_LNK` and `DT_UNKNOWN` need a further look-up. I move this decision into `is_directory_entry` and state the reason in its comment. Calling `is_directory_at` for every entry would be shorter still, but it would add a system call for each ordinary entry, so I do not do that.

The sort is the most roundabout part. The code collects `chips`, computes a parallel `keys` vector, fills an index vector `order` with `std::iota`, sorts the indices by key, and then moves the entries into `sorted`. It does this so that each lower-cased key is computed once. A record that holds the key beside its `ChipEntry` gives the same guarantee directly: I collect `KeyedChip` values, sort them by `key`, and move the chips out.

Calling `unicode_lower` inside the comparator would remove the stored key altogether, but it would lower-case the names again on each comparison. I keep `std::stable_sort`, because names that differ only in case have equal keys and must stay in directory order. The cost of the new form is that the sort moves records with two strings instead of indices. Those moves are cheap, and the index vector goes away, and with it the use of `<numeric>`.

One detail needs care when the record is built. The name is moved into the `ChipEntry`, while both the key and the `current` flag are derived from it. I therefore compute `key` and `current` in statements of their own before the `push_back`. Passing `unicode_lower(mpn)` and `std::move(mpn)` as two arguments of one function call would leave their order unspecified, and the key could come out empty.

Take a root whose part folders arrive in the order "b2", "A1", "a1". Today the keys are "b2", "a1", "a1", the index vector goes from 0, 1, 2 to 1, 2, 0, and the result is "A1", "a1", "b2". With keyed records the same three keys are compared, the two equal ones keep their relative order, and the result is again "A1", "a1", "b2".

Now take three other entries. For a link to a directory, `d_type` is `DT_LNK`, `fstatat` follows the link, and the entry goes on to the source search both now and afterwards. For a dangling link, `fstatat` fails: today `is_dir` becomes false, and in the new form the type is 0, which is not `S_IFDIR`, so the entry is skipped either way. A plain file reported as `DT_REG` is rejected without a look-up in both forms.

The public functions keep their signatures; the chips route and the library benchmark call `list_chips`, and neither needs to change. A test should pin down what this restructuring could disturb: names equal apart from case staying in directory order, a linked part folder being listed, a dangling link and a plain file being skipped, and an unreadable or missing root giving an empty list. It is also worth checking that a directory named like a footprint variant is not taken by the variant loop, since that depends on the shared type test.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
-#include <numeric>
 #include <sstream>
 
 #include "authoring/footprint_info.h"
@@ -29,15 +28,44 @@
   return slot;
 }
 
-bool is_regular_file_at(const fs::path& path) {
+// The file type bits of what `path` names, links followed; 0 when there is
+// nothing there or it cannot be looked at. A relative path starts at the
+// directory `at_fd`, or at the working directory for AT_FDCWD.
+mode_t file_type_at(int at_fd, const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return fstatat(at_fd, path.c_str(), &st, 0) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+bool is_regular_file_at(int at_fd, const std::string& path) {
+  return file_type_at(at_fd, path) == S_IFREG;
+}
+
+bool is_directory_at(int at_fd, const std::string& path) {
+  return file_type_at(at_fd, path) == S_IFDIR;
 }
 
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory `path` for reading, a relative one starting at `at_fd`
+// as for file_type_at; null when that fails.
+DirHandle open_dir_at(int at_fd, const std::string& path) {
+  const int fd = openat(at_fd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DirHandle dir(fdopendir(fd));
+  if (!dir) close(fd);
+  return dir;
+}
+
+// Whether `entry`, read from the directory `dir_fd`, is a directory, links
+// followed. The type that readdir gives settles it unless that is a link or
+// unknown, which spares most entries a look-up.
+bool is_directory_entry(int dir_fd, const dirent& entry) {
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  return is_directory_at(dir_fd, entry.d_name);
+}
 
 // The footprint source of the part folder `folder` (relative to the
 // directory `at_fd`, or to the working directory for AT_FDCWD): the name of
@@ -48,17 +76,10 @@
   for (const char* variant : {".kicad_mod", ".fusion.kicad_mod", ".altium.kicad_mod",
                               ".manufacturer.kicad_mod"}) {
     std::string name = mpn + variant;
-    struct stat st;
-    if (fstatat(at_fd, (folder + "/" + name).c_str(), &st, 0) == 0 && S_ISREG(st.st_mode))
-      return name;
-  }
-  int fd = openat(at_fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  DirHandle dir(fdopendir(fd));
-  if (!dir) {
-    close(fd);
-    return std::nullopt;
-  }
+    if (is_regular_file_at(at_fd, folder + "/" + name)) return name;
+  }
+  DirHandle dir = open_dir_at(at_fd, folder);
+  if (!dir) return std::nullopt;
   constexpr std::string_view kExtension = ".kicad_mod";
   while (const dirent* entry = readdir(dir.get())) {
     std::string_view name = entry->d_name;
@@ -148,8 +169,7 @@
 std::optional<fs::path> library_root() {
   if (std::optional<fs::path> forced = override_slot().get()) return forced;
   for (const fs::path& candidate : library_candidates(std::getenv("HOME"))) {
-    struct stat st;
-    if (stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return candidate;
+    if (is_directory_at(AT_FDCWD, candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -174,35 +194,32 @@
 }
 
 std::vector<ChipEntry> list_chips(const fs::path& root, const std::string& current_mpn) {
+  // A chip beside its sort key, so that each name is lower-cased once.
+  struct KeyedChip {
+    std::string key;
+    ChipEntry chip;
+  };
   std::vector<ChipEntry> chips;
-  DirHandle dir(opendir(root.c_str()));
+  DirHandle dir = open_dir_at(AT_FDCWD, root);
   if (!dir) return chips;
   const int dir_fd = dirfd(dir.get());
+  std::vector<KeyedChip> keyed;
   while (const dirent* entry = readdir(dir.get())) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    bool is_dir = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat st;
-      is_dir = fstatat(dir_fd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (!is_dir) continue;
+    if (!is_directory_entry(dir_fd, *entry)) continue;
     std::string mpn = utf8_lossy(name);
     if (!source_name_at(dir_fd, entry->d_name, mpn)) continue;
+    std::string key = unicode_lower(mpn);
     bool current = mpn == current_mpn;
-    chips.push_back({std::move(mpn), current});
-  }
-
-  std::vector<std::string> keys;
-  keys.reserve(chips.size());
-  for (const ChipEntry& c : chips) keys.push_back(unicode_lower(c.mpn));
-  std::vector<size_t> order(chips.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-  std::vector<ChipEntry> sorted;
-  sorted.reserve(chips.size());
-  for (size_t i : order) sorted.push_back(std::move(chips[i]));
-  return sorted;
+    keyed.push_back({std::move(key), {std::move(mpn), current}});
+  }
+
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedChip& a, const KeyedChip& b) { return a.key < b.key; });
+  chips.reserve(keyed.size());
+  for (KeyedChip& k : keyed) chips.push_back(std::move(k.chip));
+  return chips;
 }
 
 Json chip_metadata_in(const fs::path& root, const std::string& mpn) {
@@ -210,8 +227,8 @@
   const fs::path folder = root / mpn;
   const Json extracted = read_json_file(folder / (mpn + "-footprint.extracted.json"));
   const Json info = read_json_file(folder / "info.json");
-  const bool has3d = is_regular_file_at(folder / (mpn + "-3d-iso-named.png")) ||
-                     is_regular_file_at(folder / (mpn + "-3d-iso.png"));
+  const bool has3d = is_regular_file_at(AT_FDCWD, folder / (mpn + "-3d-iso-named.png")) ||
+                     is_regular_file_at(AT_FDCWD, folder / (mpn + "-3d-iso.png"));
   return {
       {"bodyDimensions", member(extracted, "bodyDimensions")},
       {"datasheet", member(info, "datasheet_url")},
